The CMTEventProvider tests prove that another thread has to wait for a running pass only when it adds a listener. The header promises the same for removing, notifying and HasListeners, and a regression there could run or delete a listener at the wrong moment without any test noticing. Please cover these operations against a pass held open on another thread, including the removal that destroys its listener, and check what the held pass still runs. The concurrent stress test should also exercise TryNotify and HasListeners, and a TryNotify retry after the other thread's pass should be seen to succeed.

CMTEventProvider promises one strong thing: every registration change and every pass runs under the provider's own recursive lock, and that lock stays held while the listeners run. Another thread that adds, removes, calls Notify or asks HasListeners during a pass therefore blocks until the pass is over. The test OtherThreadsWaitUntilThePassIsOver is where this promise belongs, but today its second thread performs just one operation, AddListener on late.

The other operations carry more risk than AddListener. If RemoveListener lost its lock, a thread could free a list node while the notifying thread is walking the list. If the form with destroy set to true lost it, the listener itself could be deleted just before its turn. A HasListeners without the lock would be a data race that usually returns the right answer, so nobody would notice it.

The existing test shows how to hold a pass open. A listener called blocking sets inPass and then waits on release, a notifier thread runs Notify, and an adder thread starts once inPass is set. After 50 milliseconds the test expects that added is still false, then it sets release and joins both threads. The scheme is sound, but it is written into one test body and tied to one operation.

Copying that body for each remaining operation would repeat about twenty lines of thread handling every time, and the copies would drift apart. I prefer to move the scheme into a local function, ExpectWaitsForThePass, that receives the operation as a std::function. Both checks on the flag, false during the pass and true after the joins, move into it unchanged in meaning, so the AddListener case loses nothing. The function needs the functional header, which I include directly instead of relying on another header to bring it in.

A fixture class with start and finish methods would also work, but each test would then have to call the steps in the right order, and a forgotten release would hang the run. With a function, the release and the joins always happen, because EXPECT_FALSE does not leave the function when it fails. A broken lock therefore gives a failed check and not a std::thread destroyed while it is still joinable.

Measuring the wait alone is not enough. I also want to see its effect on the pass, and that depends on the listener order. The function therefore registers its own holding listener first and the caller's listener, the parameter behind, after it. When the operation starts, the turn of behind is still to come. A removal that slipped through early would mean that behind never runs in that pass, and its counter would show that.

For RemoveListener(&listener) the expected values are clear. The held pass is released, listener runs, and runs becomes 1; after that the removal takes the lock. A further provider.Notify() leaves runs at 1 and HasListeners answers false, because the function has removed its holding listener as well. If the removal did not wait, runs would be 0 at the first check.

The destroying removal continues on the same provider with a heap-allocated CFunctionCommand that counts its own destruction. The held pass raises runs from 1 to 2, and only then may the deletion happen. The checks are that destroyed is 1 and that doomed is null, as IEventProvider promises. Both plain variables are read after the calling thread has been joined, so the test adds no race of its own.

Notify from a second thread should wait and then run a complete pass of its own. The listener runs once in the held pass and once in the pass that waited, so runs is 2. The holding listener is executed again in the second pass, but release is a manual-reset CEvent and stays set, so its Wait returns at once. For the same reason the release.Reset() followed by release.Set() in the old test has no purpose, and it can go.

For HasListeners I first remove listener, since the function registers it again and a double registration would blur the count. The query then has to wait like the other operations and answers true, because listener is still registered at that point. The held pass adds one run, so runs ends at 3.

The AddListener case keeps its two checks on late: 0 runs after the held pass and 1 run after the next Notify. The position of late matters here. It would be appended at the end of the list, and a listener added during a pass runs in that pass if the end has not been reached. So 0 really shows that the addition came after the pass. The new listener behind the holder also has to show exactly 1 run, which confirms that the held pass was completed.

The stress test has a related gap: each round adds, notifies, enables and removes, and neither TryNotify nor HasListeners takes part in the contention. TryNotify may fail there, so a fixed number of runs would be wrong. I count the successful calls per thread and raise the lower bound from kRounds to kRounds plus that count. If a thread had 500 rounds and 120 successful tries, the old bound would accept 500 runs, while the new one demands 620. The bound stays a minimum because passes of other threads may reach the listener too. Each thread writes only its own element of taken, and the main thread reads it after the joins.

HasListeners can be asked inside the same loop, between the addition and the removal. The thread's own registration is present then, whatever the other threads do, so the answer has to be true. The header also tells TryNotify callers to retry later, so once the notifier thread is joined I add a retry that must return true and raise the listener's count by one, to 3.

One limitation remains. A pause of 50 milliseconds cannot prove that a thread is blocked; on a heavily loaded machine a broken operation might simply not have run yet and escape the first check. The pause can never fail a correct provider, though, since the lock is held for its whole length. I keep the value from the existing test, which means four more pauses, a small cost for a test run. The provider itself needs no change, because these tests pin what its header already states.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,40 @@
 using Zolva::System::CEvent;
 using Zolva::System::CMTEventProvider;
 using ZolvaTest::CFunctionCommand;
+
+namespace {
+
+// Runs the operation on a thread of its own while another thread is inside a pass of the provider, and checks that
+// it returns only when that pass is over. The listener behind is registered after the one that holds the pass, so
+// its turn is still to come when the operation starts; only the holding listener is removed again at the end.
+void ExpectWaitsForThePass(CMTEventProvider& provider, ICommand& behind, const std::function<void()>& operation)
+{
+    CEvent inPass(false), release(false), started(false);
+    std::atomic<bool> returned(false);
+    CFunctionCommand holder([&] {
+        inPass.Set();
+        release.Wait(-1);
+    });
+    provider.AddListener(holder);
+    provider.AddListener(behind);
+    std::thread notifier([&] { provider.Notify(); });
+    inPass.Wait(-1);
+    std::thread caller([&] {
+        started.Set();
+        operation();
+        returned = true;
+    });
+    started.Wait(-1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(returned.load());
+    release.Set();
+    notifier.join();
+    caller.join();
+    EXPECT_TRUE(returned.load());
+    provider.RemoveListener(&holder);
+}
+
+} // namespace
 
 TEST(CMTEventProvider, ListenersMayAddRemoveAndNotifyOnTheNotifyingThread)
 {
@@ -52,35 +87,50 @@
 TEST(CMTEventProvider, OtherThreadsWaitUntilThePassIsOver)
 {
     CMTEventProvider provider;
-    CEvent inPass(false), release(false), adderStarted(false);
-    std::atomic<bool> added(false);
-    std::atomic<int> lateRuns(0);
-    CFunctionCommand blocking([&] {
-        inPass.Set();
-        release.Wait(-1);
-    });
+    std::atomic<int> runs(0), lateRuns(0);
+    CFunctionCommand listener([&] { ++runs; });
     CFunctionCommand late([&] { ++lateRuns; });
-    provider.AddListener(blocking);
-
-    std::thread notifier([&] { provider.Notify(); });
-    inPass.Wait(-1);
-    std::thread adder([&] {
-        adderStarted.Set();
-        provider.AddListener(late);
-        added = true;
-    });
-    adderStarted.Wait(-1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(added.load());
-    release.Set();
-    notifier.join();
-    adder.join();
-    EXPECT_TRUE(added.load());
+    ExpectWaitsForThePass(provider, listener, [&] { provider.AddListener(late); });
+    EXPECT_EQ(1, runs.load());
     EXPECT_EQ(0, lateRuns.load()); // added after the pass
-    release.Reset();
-    release.Set();
     provider.Notify();
     EXPECT_EQ(1, lateRuns.load());
+}
+
+TEST(CMTEventProvider, RemovalOnAnotherThreadTakesEffectAfterThePass)
+{
+    CMTEventProvider provider;
+    std::atomic<int> runs(0);
+    int destroyed = 0;
+    CFunctionCommand listener([&] { ++runs; });
+    ExpectWaitsForThePass(provider, listener, [&] { provider.RemoveListener(&listener); });
+    EXPECT_EQ(1, runs.load()); // still registered when its turn came
+    provider.Notify();
+    EXPECT_EQ(1, runs.load());
+    EXPECT_FALSE(provider.HasListeners());
+
+    // The destroying form deletes the listener only when the pass has run it.
+    ICommand* doomed = new CFunctionCommand([&] { ++runs; }, &destroyed);
+    ExpectWaitsForThePass(provider, *doomed, [&] { provider.RemoveListener(doomed, true); });
+    EXPECT_EQ(2, runs.load());
+    EXPECT_EQ(1, destroyed);
+    EXPECT_TRUE(doomed == nullptr);
+    EXPECT_FALSE(provider.HasListeners());
+}
+
+TEST(CMTEventProvider, NotificationAndQueryOnAnotherThreadWaitForThePass)
+{
+    CMTEventProvider provider;
+    std::atomic<int> runs(0);
+    CFunctionCommand listener([&] { ++runs; });
+    ExpectWaitsForThePass(provider, listener, [&] { provider.Notify(); });
+    EXPECT_EQ(2, runs.load()); // once in the held pass, once in the pass that waited for it
+
+    provider.RemoveListener(&listener);
+    bool answer = false;
+    ExpectWaitsForThePass(provider, listener, [&] { answer = provider.HasListeners(); });
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(3, runs.load());
 }
 
 TEST(CMTEventProvider, ConcurrentRegistrationAndNotification)
@@ -88,6 +138,7 @@
     CMTEventProvider provider;
     const int kThreads = 4, kRounds = 500;
     std::atomic<int> runs[kThreads];
+    int taken[kThreads] = {}; // successful TryNotify calls, each element written by its own thread
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
     {
@@ -98,6 +149,9 @@
             {
                 provider.AddListener(own);
                 provider.Notify();
+                if (provider.TryNotify())
+                    ++taken[t];
+                EXPECT_TRUE(provider.HasListeners()); // at least its own registration
                 provider.EnableNotifications(true);
                 provider.RemoveListener(&own);
             }
@@ -106,7 +160,7 @@
     for (auto& thread : threads)
         thread.join();
     for (int t = 0; t < kThreads; ++t)
-        EXPECT_GE(runs[t].load(), kRounds) << t; // its own notification always reaches it
+        EXPECT_GE(runs[t].load(), kRounds + taken[t]) << t; // its own passes always reach it
     EXPECT_FALSE(provider.HasListeners());
 }
 
@@ -139,6 +193,10 @@
     release.Set();
     notifier.join();
 
+    // The other thread's pass is over, so the retry gets the lock and runs the listener once more.
+    EXPECT_TRUE(provider.TryNotify());
+    EXPECT_EQ(3, runs.load());
+
     // The lock is recursive: a listener may try again on the notifying thread, and the nested pass runs.
     provider.RemoveListener(&listener);
     int outerRuns = 0, otherRuns = 0;
